Taking a piece out of the grid's piece list and out of its wide list repeats the same swap-with-last bookkeeping by hand, and only one copy explains why its order matters. The rule should be stated once, so the two removals cannot drift apart; grid behaviour stays the same.

Remove and Unplace both take a piece out of a vector in constant time. They fetch the last entry, store it at the piece's index, give it that index, pop the back and set the piece's own index to -1. Remove does this on all_ with gridSlot, and Unplace does it on wide_ with wideSlot. The reset to -1 has to follow the write to the last entry's index, because the piece may itself be the last entry. Remove has a comment saying so, while Unplace depends on the same order without a word. Someone tidying Unplace could move the reset up and leave a stale wideSlot behind.

I put the sequence into one function, SwapRemove, in the anonymous namespace. The two copies differ only in the vector and in the index member, so it takes the list and a pointer to an int member of ShapeProxy. A private member function would also work, but it would need a declaration in the class, and the sequence uses no grid state beyond the list it is given. A lambda in each function would leave the duplication in place. The comment about the order moves into SwapRemove, where it covers both lists.

Take all_ holding A, B and C with gridSlot 0, 1 and 2. Removing A puts C at index 0, sets C's gridSlot to 0, shrinks the list to C, B and leaves A at -1. Removing C from the original list instead writes C over itself, writes 2 back into its gridSlot, pops it and then sets -1. The present lines and SwapRemove give the same result in both cases, and the same holds for wide_ with wideSlot.

The guards stay with the callers: Remove still returns early when gridSlot is negative, and Unplace still checks wideSlot before touching wide_. SwapRemove therefore expects a piece that is in the list. Remove also still calls Unplace before it gives up the piece's gridSlot. A test should remove a first, a last and a sole entry from each list, then check the counts and that the remaining pieces can still be removed correctly.

@@ -13,6 +13,17 @@
 constexpr float kCellLimit = 1073741824.0f;  // cell coordinates are clamped to +-2^30
 // Keeps 1 / cellSize_ finite even when the median extent is 0.
 constexpr float kSmallestCell = 1e-4f;       // world units
+
+// Takes the piece out of the list in constant time by moving the last entry into its place. slot is
+// the member that holds a piece's index in that list; the piece must be in it.
+void SwapRemove(std::vector<ShapeProxy*>& list, int ShapeProxy::*slot, ShapeProxy* piece) {
+    ShapeProxy* last = list.back();
+    list[static_cast<size_t>(piece->*slot)] = last;
+    last->*slot = piece->*slot;
+    list.pop_back();
+    // Must come last: when the piece is itself the last entry, its old slot is written back above.
+    piece->*slot = -1;
+}
 
 // The table index uses only the low bits, so the high bits of the product are folded down into
 // them.
@@ -91,13 +102,7 @@
 void PointGrid::Remove(ShapeProxy* piece) {
     if (piece->gridSlot < 0) return;
     if (cellSize_ > 0) Unplace(piece);
-    ShapeProxy* last = all_.back();
-    all_[static_cast<size_t>(piece->gridSlot)] = last;
-    last->gridSlot = piece->gridSlot;
-    all_.pop_back();
-    // Must come last: when the piece is itself the last entry, the swap above writes its old slot
-    // back.
-    piece->gridSlot = -1;
+    SwapRemove(all_, &ShapeProxy::gridSlot, piece);
 }
 
 void PointGrid::Place(ShapeProxy* piece) {
@@ -121,11 +126,7 @@
 // Place.
 void PointGrid::Unplace(ShapeProxy* piece) {
     if (piece->wideSlot >= 0) {
-        ShapeProxy* last = wide_.back();
-        wide_[static_cast<size_t>(piece->wideSlot)] = last;
-        last->wideSlot = piece->wideSlot;
-        wide_.pop_back();
-        piece->wideSlot = -1;
+        SwapRemove(wide_, &ShapeProxy::wideSlot, piece);
         return;
     }
     const b2AABB& b = piece->box;
